The ByteUtil tests exercise the vector forms of the helpers, but not the ones meant for building and reading frames in place: `appendInt`, `zipAppend`, the pointer form of `encrypt` and `unzipToScratch`. A mistake there, such as overwriting a header or handing back stale bytes from an earlier message, would pass unnoticed. Please cover these forms: what they produce, what they must leave untouched around the data, how long a scratch view stays valid, and that damaged, truncated or oversized streams are refused with a reason. Existing checks should stay as they are.

`ByteUtil` offers two families of helpers. One takes and returns whole vectors. The other works on part of a larger buffer or on storage that outlives the call: `appendInt`, `zipAppend`, `encrypt` on a pointer and a size, and `unzipToScratch`. The tests use the first family, so the second one rests on its header comments alone. Those comments make precise promises, and each promise can be checked.

The gap matters because the in-place forms can fail in ways that a vector form cannot. A function that returns a fresh vector has no neighbouring bytes to damage. A function that appends to a frame can overwrite the header, and one that masks from a pointer can run past the body. A function that returns a view can show bytes left by an earlier message. A round trip on a standalone vector detects none of these.

One could argue that the vector forms probably call the pointer forms, so that testing one tests both. That is a guess about the implementation, and it would stop holding as soon as someone optimised one path separately. Even if it is true today, a vector form passes the start and the full length of its own buffer. It therefore says nothing about an offset start or about bytes beyond the given size.

For `appendInt` I start with a frame that already holds 0xEE and 0xDD, then append 0x01020304. The result must be those two bytes followed by 1, 2, 3, 4. The neighbouring integer test already fixes this byte order for `convertByte`, but it would still pass if `appendInt` wrote 4, 3, 2, 1 or cleared the vector first. The new expectation fails in both cases, because it compares the complete frame.

I also append -2, which must add FF FF FF FE. It is a better second value than -1, whose four bytes are identical and so hide an order mistake. Reading the integers back through the pointer form of `convertInt`, at offsets 2 and 6, covers that overload as well. Both offsets have four bytes behind them, which is what the header requires of the caller.

For `encrypt` on a pointer, a buffer of zeros is the clearest input, because XOR with zero leaves the mask itself visible. Under the fixture's settings key 1 gives the mask 1, 2, 3, 4. I take ten zero bytes and mask five of them from index 3. The frame must become 0, 0, 0, 1, 2, 3, 4, 1, 0, 0. At present nothing checks such a call, so a wrong frame would go unnoticed.

The start at index 3 is deliberate. If the mask followed positions in the whole frame instead of in the body, the first masked byte would be 4 and not 1. A start at index 4 would hide that mistake, since the mask repeats every four bytes. The two trailing zeros catch a loop that rounds the length up to a full group of four. Masking the same five bytes again must restore ten zeros.

I also want the two `encrypt` forms tied to each other. A sender using one and a receiver using the other must agree on the bytes, whatever the body length is. Lengths from 1 to 9 cover every remainder modulo four at least twice, including lengths below one full mask. Key 1000 sits exactly at the threshold, so this loop takes the path where the key is used as it is, while key 1 takes the multiplied path.

`zipAppend` exists so that a frame header can sit in front of the compressed body without a copy. The test therefore begins with a five-byte header, appends the gzip of 300 bytes, and checks three things: the header is unchanged, the gzip magic starts right behind it, and the remainder inflates to the input. I do not compare the bytes with the output of `zip`. The header file does not promise identical streams, and an equality check would forbid harmless differences.

A second append onto the same frame is a cheap extra case. It has to go behind the first stream, so the bytes after the header become two gzip members back to back. The existing round-trip test already expects `unzip` to inflate two such members to both contents, so the expected result is the 300 bytes followed by the three new ones. The documented failure path, where `out` is left as it was, is left alone, because I know of no ordinary input that makes compression fail.

`unzipToScratch` needs the most care, because it returns a view into a buffer owned by the thread. The view is valid until that thread's next unzip, so a test that holds it across another `unzip` call would itself be wrong. I copy the view into a vector before comparing. That also gives ordinary vector output when a check fails, so a small helper for the copy is worth having.

The order of streams carries the meaning in that test. A stream of 3000 bytes comes first, then one of three bytes, then an empty one. If the function returned the whole buffer instead of the part just written, the second view would be too long and would still hold old bytes. The empty stream must give a present but empty view, because an empty message is valid and must not be confused with a refusal.

The word "thread" in the contract deserves its own check. While the first view is held, a second thread inflates the short stream and is joined before the view is read again. With one buffer shared by the process, the leading bytes would turn into 1, 2, 3 and the comparison with 3000 equal bytes would fail. Joining first keeps the test deterministic, and it needs only `<thread>` from the standard library.

For refusals I reuse the damaged streams that the existing test builds, and I leave its assertions untouched. The scratch form has to refuse each of them and also a limit of 4096 for 5000 bytes of output. I clear `error` before each call, since a text left by the previous refusal would otherwise satisfy the check. I only require a non-empty text, because the header promises a reason but not its wording. Finally the intact stream must still inflate at a limit of exactly 5000, which shows that earlier refusals do not spoil the reusable buffer.

@@ -4,13 +4,16 @@
  * settings, so the fixture configures them before each test, and the expected mask values hold
  * only for the threshold and multiplier set there. Masking is checked first as a derived four-byte
  * value and then as applied to buffers. The gzip tests cover round trips first, then the streams
- * that must be refused.
+ * that must be refused. The forms that work inside a larger frame or on the thread's scratch buffer
+ * are checked beside the plain ones, above all for the bytes they must leave alone.
  */
 #include "net/transport/byte_util.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
+#include <thread>
 
 #include "support/test_deployment.h"
 
@@ -40,6 +43,17 @@
   // A round trip alone would also pass if both directions were little-endian; the literal bytes
   // fix the order.
   EXPECT_EQ(ByteUtil::convertByte(0x01020304), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+}
+
+TEST_F(ByteUtilTest, AppendIntAddsFourBytesBehindTheFrame) {
+  std::vector<std::uint8_t> frame{0xEE, 0xDD};
+  ByteUtil::appendInt(frame, 0x01020304);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xEE, 0xDD, 1, 2, 3, 4}));
+  // Unlike -1, -2 has a last byte that differs from the others, so the order still shows.
+  ByteUtil::appendInt(frame, -2);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{0xEE, 0xDD, 1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFE}));
+  EXPECT_EQ(ByteUtil::convertInt(frame.data(), 2), 0x01020304);
+  EXPECT_EQ(ByteUtil::convertInt(frame.data(), 6), -2);
 }
 
 TEST_F(ByteUtilTest, CopyByteStopsAtTheEnd) {
@@ -104,6 +118,25 @@
   }
 }
 
+TEST_F(ByteUtilTest, EncryptOnAPointerTouchesOnlyTheGivenBytes) {
+  // Key 1 gives the mask 1 2 3 4. The body starts at index 3, so a mask that followed the frame
+  // instead of the body would begin with 4.
+  std::vector<std::uint8_t> frame(10, 0);
+  ByteUtil::encrypt(frame.data() + 3, 5, 1);
+  EXPECT_EQ(frame, (std::vector<std::uint8_t>{0, 0, 0, 1, 2, 3, 4, 1, 0, 0}));
+  ByteUtil::encrypt(frame.data() + 3, 5, 1);
+  EXPECT_EQ(frame, std::vector<std::uint8_t>(10, 0));
+
+  // Both forms scramble a body alike, whatever its length is modulo four.
+  for (std::size_t size = 1; size <= 9; ++size) {
+    std::vector<std::uint8_t> body(size, 0x5A);
+    std::vector<std::uint8_t> framed(size + 3, 0x5A);
+    ByteUtil::encrypt(body, 1000);
+    ByteUtil::encrypt(framed.data() + 3, size, 1000);
+    EXPECT_EQ(ByteUtil::copyByte(framed, 3, size), body) << "size " << size;
+  }
+}
+
 TEST_F(ByteUtilTest, ZipIsGzipAndRoundTrips) {
   std::string text = R"({"ret":1,"data":{"name":"プレイヤー","list":[1,2,3]}})";
   std::vector<std::uint8_t> raw(text.begin(), text.end());
@@ -127,6 +160,61 @@
   EXPECT_EQ(ByteUtil::unzip(both), twice);
 }
 
+TEST_F(ByteUtilTest, ZipAppendLeavesTheHeaderInFront) {
+  const std::vector<std::uint8_t> header{0, 0, 0, 56, 7};
+  std::vector<std::uint8_t> raw(300, 'b');
+  auto frame = header;
+  ASSERT_TRUE(ByteUtil::zipAppend(raw.data(), raw.size(), frame));
+  ASSERT_GE(frame.size(), header.size() + 18u);
+  EXPECT_EQ(ByteUtil::copyByte(frame, 0, header.size()), header);
+  EXPECT_EQ(frame[header.size()], 0x1f);
+  EXPECT_EQ(frame[header.size() + 1], 0x8b);
+  EXPECT_EQ(ByteUtil::unzip(frame.data() + header.size(), frame.size() - header.size()), raw);
+
+  // A second append goes behind the first, which leaves two members back to back.
+  std::vector<std::uint8_t> more{9, 8, 7};
+  ASSERT_TRUE(ByteUtil::zipAppend(more.data(), more.size(), frame));
+  auto both = raw;
+  both.insert(both.end(), more.begin(), more.end());
+  EXPECT_EQ(ByteUtil::copyByte(frame, 0, header.size()), header);
+  EXPECT_EQ(ByteUtil::unzip(frame.data() + header.size(), frame.size() - header.size()), both);
+}
+
+// A scratch view lasts only until the thread's next unzip, so the tests compare a copy.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> view) {
+  return std::vector<std::uint8_t>(view.begin(), view.end());
+}
+
+TEST_F(ByteUtilTest, UnzipToScratchViewsThisThreadsLatestStream) {
+  std::vector<std::uint8_t> longRaw(3000, 'c');
+  std::vector<std::uint8_t> shortRaw{1, 2, 3};
+  auto longZip = ByteUtil::zip(longRaw);
+  auto shortZip = ByteUtil::zip(shortRaw);
+  auto emptyZip = ByteUtil::zip(std::vector<std::uint8_t>{});
+  ASSERT_TRUE(longZip && shortZip && emptyZip);
+
+  auto view = ByteUtil::unzipToScratch(longZip->data(), longZip->size());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(CopyOf(*view), longRaw);
+
+  // Another thread inflates into a buffer of its own, so the view held here stays valid.
+  std::thread([&] {
+    auto other = ByteUtil::unzipToScratch(shortZip->data(), shortZip->size());
+    ASSERT_TRUE(other);
+    EXPECT_EQ(CopyOf(*other), shortRaw);
+  }).join();
+  EXPECT_EQ(CopyOf(*view), longRaw);
+
+  // A shorter stream must not drag along the rest of the longer one.
+  view = ByteUtil::unzipToScratch(shortZip->data(), shortZip->size());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(CopyOf(*view), shortRaw);
+
+  view = ByteUtil::unzipToScratch(emptyZip->data(), emptyZip->size());
+  ASSERT_TRUE(view);
+  EXPECT_TRUE(view->empty());
+}
+
 TEST_F(ByteUtilTest, UnzipRefusesDamagedTruncatedAndOversizedStreams) {
   std::vector<std::uint8_t> raw(5000, 'a');
   auto zipped = *ByteUtil::zip(raw);
@@ -154,6 +242,20 @@
   EXPECT_NE(error.find("beyond 4096"), std::string::npos) << error;
   // The limit is inclusive: exactly 5000 output bytes pass.
   EXPECT_EQ(ByteUtil::unzip(zipped.data(), zipped.size(), &error, 5000), raw);
+
+  // The scratch form refuses the same streams; clearing the text shows that each refusal sets it.
+  for (const auto& bad : {truncated, noTrailer, damaged, garbage}) {
+    error.clear();
+    EXPECT_FALSE(ByteUtil::unzipToScratch(bad.data(), bad.size(), &error));
+    EXPECT_FALSE(error.empty());
+  }
+  error.clear();
+  EXPECT_FALSE(ByteUtil::unzipToScratch(zipped.data(), zipped.size(), &error, 4096));
+  EXPECT_FALSE(error.empty());
+  // The refusals leave the buffer fit for the next good stream.
+  auto view = ByteUtil::unzipToScratch(zipped.data(), zipped.size(), &error, 5000);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(CopyOf(*view), raw);
 }
 
 }  // namespace
